When Tab or Shift+Tab reaches a popup box, its text is meant to be selected without the leading sign, so that what goes in next replaces the amount and an entry such as -12 stays subtracted. The keyboard tests check where the focus goes, but not this selection. Cover it for popup texts with no sign, a plus and a minus, reached from above and from below.

The contract of pressKey says that Tab and Shift+Tab select the text of the box they reach, and that in a popup box this is the text after its leading sign. The comment ahead of TabReachesTheButtonsAndEnterPressesThem speaks of coming back to the first box with its text selected, which is the general rule. The popup exception deserves checks of its own, because a change that simply selected the whole box would still move the focus correctly and would probably go unnoticed here.

The consequence is arithmetic, not cosmetic. If a popup box holds -12 and all three characters are selected, putting in 7 leaves 7, and a subtraction silently becomes an addition. With the sign outside the selection, the box holds -7. I therefore want to pin both the selection itself and what the box and the entry hold after a replacement. For the text -12 the new checks expect 12 to be selected and -7 to remain after 7 is pasted. For an unsigned 12 they expect the whole 12 to be selected and 7 to remain, so that dropping the first character unconditionally would fail as well.

I use a single popup box and rewrite its text for each case with replacePopupText. The alternative is to type a longer calculation that pops several signed entries, but then each case would also depend on which popup number holds which entry, and that is a separate matter. Typing 12+5 once gives popup box 1, and each case then puts its own text there. Rewriting also leaves the caret in the box without the expected selection, so a key press that moved the focus and selected nothing would not pass by accident.

Both directions matter, since either key can land on the box. With the variable rows shown and one popup box, the order on the screen is x, y, z, popup 1, input. Tab from z therefore reaches the box from above, and Shift+Tab from the input box reaches it from below. I run each text through both keys and first check that popup 1 has the focus, so a failure in the order of the stops is told apart from a failure in the selection. The trace carries the case's line and the key's name.

For the comparison I prefer the selected characters to a pair of positions, because a failure then shows directly whether the sign was caught. A small helper beside the naming helpers reads selectionOf and cuts that part out of popupText. For the replacement I use the clipboard paste, which goes through the focused box and replaces its selection, and then compare both popupText and workspace.entries. I leave the calculated result out, because the entry already shows whether the sign survived. Only test code is involved, so the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
             return "Clear";
     }
     return "?";
+}
+
+// The characters selected in popup box k.
+std::string selectedInPopup(FakeWindow& window, int k) {
+    const Selection selection = window.selectionOf(popup(k));
+    return window.popupText(k).substr(selection.from, selection.to - selection.from);
 }
 
 // The boxes and buttons Tab visits from the input box, top to bottom and
@@ -110,6 +116,39 @@
     EXPECT_EQ(window.text(Box::Input), "+5");
     EXPECT_EQ(window.popupText(1), "12");
     EXPECT_EQ(workspace.resultText, "17");
+}
+
+// In a popup box Tab and Shift+Tab leave the leading sign out of the
+// selection: what replaces the amount is still added or subtracted.
+TEST_F(WorkspaceTest, TabIntoAPopupBoxSelectsTheTextAfterItsSign) {
+    const struct {
+        int line;
+        const char* text;      // of the popup box
+        const char* selected;  // once the key has reached it
+        const char* replaced;  // with 7 pasted over the selection
+    } cases[] = {
+        {__LINE__, "12", "12", "7"},
+        {__LINE__, "+12", "12", "+7"},
+        {__LINE__, "-12", "12", "-7"},
+    };
+    runCommand(workspace, window, Command::ShowVariables);
+    type("12+5");
+    for (const auto& c : cases) {
+        for (const BoxKey key : {BoxKey::Tab, BoxKey::ShiftTab}) {
+            const bool down = key == BoxKey::Tab;
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << c.line << (down ? " Tab" : " Shift+Tab"));
+            window.replacePopupText(1, c.text);
+            window.focusBox(down ? Box::Z : Box::Input);
+            window.press(key);
+            EXPECT_EQ(nameOf(window.focusedBox()), "popup 1");
+            EXPECT_EQ(selectedInPopup(window, 1), c.selected);
+            window.putTextOnClipboard("7");
+            window.pasteIntoFocusedBox();
+            EXPECT_EQ(window.popupText(1), c.replaced);
+            EXPECT_EQ(workspace.entries, (Texts{c.replaced}));
+        }
+    }
 }
 
 // Tab goes on from the input box to the buttons, and Enter on a button
